When reading a host directory fails partway through, ListOpenDirectory still reports success with only the names it got so far, so files that exist look missing to DOS programs. Such a failure should be reported as a directory that cannot be read, with no entries returned.

The loop condition is `dirent* d = readdir(dir)`, so the loop ends on the first null pointer. But `readdir` returns null in two cases: at the end of the directory and on a read error. Only `errno` tells them apart, and nothing looks at it. After an error the function therefore closes the stream and goes on to sort the names it has, as if the directory had ended there. The function already returns false when `fdopendir` fails, so a failure that comes later should be answered the same way.

Take a directory that holds A.TXT, B.TXT and C.TXT, where the host fails with EIO after the first two names. Today the loop stops and `entries` goes to the sort with A.TXT and B.TXT in it. With the change, `readError` is EIO, `entries` is emptied and the function returns false. If the same directory reads cleanly, the last `readdir` leaves `errno` at 0, `readError` stays 0 and all three names go on to the sort as before. The short listing does harm because the listing cache is filled through this function, so C.TXT would probably count as absent until the directory is read again. The cache already treats false as a directory it cannot list, and the disk space count already handles a failed listing, so neither caller needs to change.

`errno` has to be cleared before each `readdir` call, not once before the loop. The loop body probably makes system calls of its own for links and other special entries, and one of those can fail for an entry that is simply left out. A stale value from it would turn a normal end of directory into a false error. I considered returning the partial names together with false, but a caller that ignored the result would then still trust them, so clearing is safer. The stream is closed before the early return, so the descriptor does not leak.

A test should pin down that a folder with a dangling link among its ordinary files still lists successfully, since that is where a stale `errno` would show. The error itself needs a `readdir` that can be made to fail, for example through an interposed function. That test should expect false and an empty `entries`.

@@ -101,7 +101,16 @@
     close(fd);
     return false;
   }
-  while (dirent* d = readdir(dir)) {
+  int readError = 0;
+  while (true) {
+    // readdir returns null at the end and on an error alike; only an error sets errno. Cleared
+    // before every call, because the rest of the loop may leave a value of its own there.
+    errno = 0;
+    dirent* d = readdir(dir);
+    if (!d) {
+      readError = errno;
+      break;
+    }
     std::string name = d->d_name;
     if (name == "." || name == ".." || !IsValidDosName(name) || DeviceOf(name) != Device::kNone) {
       continue;
@@ -124,6 +133,11 @@
     entries.push_back(std::move(e));
   }
   closedir(dir);
+  // Part of a listing is worse than none: a name missing from it would pass for a missing file.
+  if (readError != 0) {
+    entries.clear();
+    return false;
+  }
   // Puts names that are equal for DOS side by side, the one to keep first: FOO.TXT sorts before
   // foo.txt, since capitals have lower byte values. The two steps below rely on this order.
   std::sort(entries.begin(), entries.end(), [](const HostEntry& a, const HostEntry& b) {
